The Milky Way band tests miss several ways the file format and the sampling can go wrong. The southern half of the test grid is one uniform level, so a column mix-up there goes unnoticed. The file's bytes are only checked by reading back what we wrote ourselves, and a grid just past the size limits is not tried with a matching number of cells. Please make the tests pin the documented byte layout, both size limits, sampling in the southern row, between four cells and near both poles, and refusal of more kinds of damaged file.

The weakness starts with the fixture. `SmallBand` gives the northern row the levels 0, 1, 2 and 4, but each of the four southern cells has level 5. Any sample at declination -45° therefore returns 5 whichever columns `LevelAt` picks. If the code took the wrong column in the second row, or wrapped it wrongly at right ascension zero, the southern samples would still look right.

I change the southern row to 5, 3, 1, 2 instead of adding a second fixture. Keeping 5 in the first southern cell matters, because the existing expectation at (45, 0) is 2.5, halfway between 0 and 5, and it stays correct. The four southern levels now differ from one another, so a shift by one column changes the result. The comment in the sampling test that describes four times 5 has to follow the new levels.

Two inputs show the difference. At (0, -45) the present grid gives 5, since both neighbours are 5, and it would give 5 with any other pair of southern columns too. With the new grid the neighbours are 2 at 315° and 5 at 45°, so the expected level is 3.5. At (135, -45) the present grid again gives 5, while the new one gives 3, and a lookup one column too far east would give 1.

The nearby sampling cases also move along one axis at a time: (0, 45) lies between two columns, and (45, 0) lies between two rows. A place between four cells needs both steps to work together. At (90, 0) the cells are 0, 1, 5 and 3, whose mean is 2.25. At (180, 0) they are 1, 2, 3 and 1, which gives 1.75. At (0, 0) the four cells also straddle right ascension zero, and 4, 0, 2 and 5 give 2.75.

Right ascension zero deserves an approach from the other side as well. The present cases use 0 and -45, but a caller may well pass a value just under a full turn. At 359.9° and +45° the place is almost midway between 4 and 0, so linear interpolation gives about 2.004, which is inside the 0.01 tolerance around 2. I keep to centres, midpoints and this near-midpoint, because the header promises interpolation without spelling out the weights.

Near the poles the comment says that the edge cells hold, and the line it belongs to samples the north at 45°, where the level happens to be 0. A zero is a weak witness, because a lookup that fell off the grid and returned nothing useful could also produce it. I add the north at 315°, which must hold 4, and the south at 45° and 225°, which must hold 5 and 1.

The second gap is the file format. Comparing `read->Levels()` with the levels of `SmallBand` after a build and a read proves that the two functions agree with each other, but not that they agree with the documented format. If both swapped the two counts or wrote them high byte first, the round trip would still succeed while existing data files became unreadable. The header describes the mark "NKMW", the column and row counts as little-endian 16-bit numbers, and then one byte per cell.

For that I compare the built file with a literal hexadecimal string: 4e4b4d57 for the mark, 0400 and 0200 for the counts, then the eight cells. Comparing hex text instead of the raw `QByteArray` makes a failure readable, since most of these bytes are not printable. The literal is deliberately independent of any helper, so a mistake in test code cannot cancel out a mistake in the builder.

The third gap is the limits. The case "grid beyond the limits" uses `hugeGrid`, which puts 0xFF into both bytes of the column count in a copy of the good file. The small number of cells then no longer matches the counts, so the size check alone is probably enough to refuse it. A reader that had lost its limit check would still pass. A useful case needs a count one past the limit together with exactly the right number of cells.

A small helper, `FileByHand`, puts such files together from the counts and the cells. I prefer it to calling `BuildMilkyWayBandFile` with an oversized `MilkyWayBand`, because the constructor documents its own expectations and may not tolerate such a grid. The table holds 2880 columns by 2 rows and 4 columns by 1440 rows, which must be read, and then 2881 columns and 1441 rows, which must be refused with a reason. The accepted grids also exercise the high byte of each count: 2880 is 0x0B40 and 1440 is 0x05A0. The low byte 0xA0 would expose a count assembled from signed characters.

The damaged files gain three cases. A file that ends right after its eight-byte header has valid counts but no cells. A file whose row count says 3 is within the limits but claims twelve cells while eight follow, so only the size can give it away. Finally, a level of 0xFF in the first cell complements the present 6 in the last one: as a signed character it is -1, and a careless comparison with 5 would let it through. The header asks for levels above `kBrightest` to be refused, so this expectation follows from the contract.

What remains is housekeeping. The opening comment says that one small grid serves every test, which stops being true once the limit cases build their own files, so it needs rewording. The comparison of levels uses `std::vector` and `std::uint8_t` directly, so I include their headers. The limit grids stay narrow in their other dimension, at most 5764 cells, so the tests remain cheap. The production code needs no change, provided that it honours its header as I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that a grid of brightness levels survives the trip through its file and is sampled
- * smoothly over the sky. One small grid serves every test: it is built into bytes, parsed back,
+ * smoothly over the sky. One small grid serves most tests: it is built into bytes, parsed back,
  * sampled at chosen places, damaged in one spot at a time and put in a folder beside a catalogue.
+ * Grids at the size limits are put together byte by byte instead.
  * The parser gives its reason in an error string, while the loader beside a catalogue just comes
  * back empty.
  */
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace nokra {
 namespace {
@@ -20,7 +23,19 @@
 
 // Four columns of 90° and two rows of 90°: cell centres at right ascensions
 // 45°, 135°, 225°, 315° and declinations +45° and -45°.
-MilkyWayBand SmallBand() { return MilkyWayBand(4, 2, {0, 1, 2, 4, 5, 5, 5, 5}); }
+// The levels within a row all differ, so a sample from the wrong column shows.
+MilkyWayBand SmallBand() { return MilkyWayBand(4, 2, {0, 1, 2, 4, 5, 3, 1, 2}); }
+
+// A band file written without the builder, so its counts may lie outside the limits.
+QByteArray FileByHand(int columns, int rows, const QByteArray& cells)
+{
+    QByteArray file("NKMW");
+    for (const int count : {columns, rows}) {
+        file.append(static_cast<char>(count & 0xFF));
+        file.append(static_cast<char>(count >> 8));
+    }
+    return file + cells;
+}
 
 double Rad(double degrees) { return degrees * kPi / 180; }
 
@@ -34,10 +49,47 @@
     EXPECT_EQ(read->Levels(), SmallBand().Levels());
 }
 
+TEST(MilkyWayBand, TheFileHoldsTheMarkTheCountsAndTheCells)
+{
+    // The mark "NKMW", 4 columns and 2 rows low byte first, then the two rows of cells.
+    EXPECT_EQ(BuildMilkyWayBandFile(SmallBand()).toHex().toStdString(),
+              "4e4b4d57" "0400" "0200" "00010204" "05030102");
+}
+
+TEST(MilkyWayBand, GridsUpToTheLimitsAreReadAndLargerOnesRefused)
+{
+    // Each file has as many cells as its counts ask for, so only the limits can refuse it.
+    const struct {
+        int columns, rows;
+        bool readable;
+    } cases[] = {
+        {MilkyWayBand::kMaxColumns, 2, true},
+        {MilkyWayBand::kMaxColumns + 1, 2, false},
+        {4, MilkyWayBand::kMaxRows, true},
+        {4, MilkyWayBand::kMaxRows + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        QByteArray cells(c.columns * c.rows, '\0');
+        for (int i = 0; i < cells.size(); ++i)
+            cells[i] = static_cast<char>(i % (MilkyWayBand::kBrightest + 1));
+        QString error;
+        const auto read = ReadMilkyWayBandFile(FileByHand(c.columns, c.rows, cells), error);
+        ASSERT_EQ(read.has_value(), c.readable) << error.toStdString();
+        if (!read) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(read->Columns(), c.columns);
+        EXPECT_EQ(read->Rows(), c.rows);
+        EXPECT_EQ(read->Levels(), std::vector<std::uint8_t>(cells.begin(), cells.end()));
+    }
+}
+
 TEST(MilkyWayBand, LevelsAreInterpolatedBetweenCellCentresAndAcrossRightAscensionZero)
 {
-    // Levels run row by row from the north: 0, 1, 2, 4 at +45°, then four times 5 at -45°. So (45,
-    // 0) lies midway between 0 and 5 and gives 2.5.
+    // Levels run row by row from the north: 0, 1, 2, 4 at +45°, then 5, 3, 1, 2 at -45°. So (45,
+    // 0) lies midway between 0 and 5 and gives 2.5, while (90, 0) is the mean of 0, 1, 5 and 3.
     const MilkyWayBand band = SmallBand();
     struct Case {
         double ra, dec, level;
@@ -47,6 +99,12 @@
         {-45, 45, 4}, // a negative right ascension is the same place
         {45, 0, 2.5}, // halfway between the rows
         {45, 89.9, 0}, // beyond the last centre the edge cells hold
+        {315, 89.9, 4}, {45, -89.9, 5}, {225, -89.9, 1}, // and so at both poles
+        {225, 45, 2},   {135, -45, 3},  {225, -45, 1},   {315, -45, 2}, // the other centres
+        {359.9, 45, 2}, // zero approached from below a full turn
+        {0, -45, 3.5}, // across zero in the southern row
+        {90, 0, 2.25},  {180, 0, 1.75}, // amid four cells
+        {0, 0, 2.75}, // amid four cells, across zero
     };
     for (const Case& c : cases)
         EXPECT_NEAR(band.LevelAt(Rad(c.ra), Rad(c.dec)), c.level, 0.01) << c.ra << " " << c.dec;
@@ -67,6 +125,12 @@
     QByteArray brightLevel = good;
     // The last byte is the last cell. SmallBand already uses 5, so 6 is the first level refused.
     brightLevel[good.size() - 1] = 6;
+    QByteArray highByteLevel = good;
+    // Byte 8 is the first cell. 0xFF is far above 5, yet -1 if it is taken for a signed char.
+    highByteLevel[8] = '\xFF';
+    QByteArray threeRows = good;
+    // Byte 6 begins the row count: three rows are within the limits, but only two rows follow.
+    threeRows[6] = 3;
     const struct {
         const char* what;
         QByteArray file;
@@ -79,6 +143,9 @@
         {"a cell missing", good.chopped(1)},
         {"a byte too many", good + '\0'},
         {"a level above the brightest", brightLevel},
+        {"a level with its top bit set", highByteLevel},
+        {"a row missing", threeRows},
+        {"a header without cells", good.left(8)},
     };
     for (const auto& c : cases) {
         QString error;
